The floating-point state tests for `TextToNumber` call it only under caller settings that leave both x87 and SSE flags raised, so the other settings the suites know are never tried here. The test of the restored state also never checks that a text has the outcome its comment claims, and no test converts several texts under one caller. Please cover every known caller setting, check outcome and value together with the state, and show that a run of earlier conversions, failed ones included, changes nothing for the next. No existing check may be weakened.

The three tests in this file loop over `testing::CallerSettingsLeavingFlags()`. That function returns only the settings that raise both x87 and SSE flags before the call. The full list is `CallerSettingsTable()`, whose first entry is the calculation's own settings and probably raises no flags at all. A caller with clean flags is the most ordinary one, and it is left out here.

The promise in `number_text.h` is not limited to callers with raised flags. It says that on every return the control settings are restored and the status flags are clear. An implementation that handled raised flags correctly but let its own inexact flag escape to a clean caller would most likely fail under the present settings too. Even so, the promise should be checked against every caller the suites define, not against a selection of them.

The second weakness is in `CallerSettingsRestoredAndAllFlagsClear`. `TextsOfEveryOutcome` holds plain strings, and the outcome of each one stands only in a comment, such as "underflow to zero" or "form: fails". The loop checks the control word, the MXCSR and the flags, but it reads neither `threwConvertError` nor `value`. If "12x" were accepted one day, the test would still pass and would no longer cover the path its comment names.

The third gap is that `ConvertUnder` enters the caller's settings, makes one call and reads the state. A real caller converts several numbers in a row. Whatever a conversion leaves behind in a place that `FpState` does not record would show only in a later conversion, and no test here makes one.

The x87 register stack is the clearest example of such a place. It has eight registers, and `FpState` holds the control word, the exception flags and the MXCSR, but nothing about which registers are occupied. If a failing conversion left one register occupied, a single call would look perfect. After eight such calls the stack would be full, and the next load would produce a NaN instead of the number.

For the settings, I switch all three loops to `testing::CallerSettingsTable()`. The existing `ASSERT_NE` checks on the flags before the call cannot hold for a setting that raises none, so I make them conditional on `testing::LeavesFlagsRaised(settings)`. The settings used today are exactly the ones for which that predicate holds, so they keep both assertions. The settings that are new to these tests get every other check.

For the outcomes, I turn each entry of `TextsOfEveryOutcome` into a small struct with the text, whether it fails, and the expected value. The comments stay, but the test now enforces them. The values come from what the program already states: "0.1" and "1E-4950" take the same hex literals that `ResultDoesNotDependOnCallerSettings` uses, and the header gives 0 for "1E-4999". A failing text expects 0, because that is what `ConvertUnder` reports after catching `EConvertError`. I also add "12", since the list has no text that converts exactly.

For runs, I considered returning a state after every conversion. That would mean restructuring `StateAfter` and the code that fills it. It would also add little, because the first conversion in any run is already what the single-text test observes. Instead, `ConvertUnder` takes an optional list of earlier texts, converts them inside the same call to `RunUnderCallerSettings`, and reports only the last conversion and the state after it. Calls with two arguments behave as before.

The pending exceptions need care. Under such a setting, the first x87 instruction that waits traps, so nothing may touch the x87 before the first `TextToNumber` call. The earlier texts are therefore copied through `Opaque` before the settings are entered, and the loop over them creates no `Conversion` and stores no `long double`. It calls `TextToNumber`, discards the result, and swallows `EConvertError` only. Once the first call returns, the promised state has no flag raised, so nothing is pending any more.

The new test takes every ordered pair of outcomes, repeats the first text eight times and then converts the second. Eight is the number of x87 registers, so a conversion that leaves one occupied each time fills the stack just before the conversion that is checked. The cost is small: the longest text has 5001 characters, and it is converted a few dozen times per setting.

Take "2E4932" in the state test. Under the present lines, its control word, MXCSR and flags are checked, and the test would pass whether the text threw or returned a number. Under the new lines, the same call must also report `threwConvertError` as true and a value of +0. For "0.1" the call must report false and exactly `0xc.ccccccccccccccdp-7L`.

Now take "2E4932" as the earlier text and "0.1" as the last one. At present this sequence is never run. In the new test, eight overflows happen under one caller, and "0.1" must then still give `0xc.ccccccccccccccdp-7L` without throwing, with the caller's control word back and no flag raised. An overflow flag left by the eighth failure and mistaken for the ninth conversion's own would show as an unexpected error.

The single-text test and the run test need the same six checks, so I put them in one helper that takes the observed state, the expected outcome and the settings. The four state checks move there with the same comparisons. `EXPECT_SAME_BITS` compares the values, so a wrong sign on the zero from "1E-4999" fails as well as a wrong last digit. `SCOPED_TRACE` still names the setting and the text, cut to 20 characters so that the long text does not flood a failure message.

A few comments have to follow. The one above `StateAfter` speaks of the caller's flags being raised, which is no longer true for every setting, and the one on the flags before the call needs the same qualification. The opening comment should mention earlier conversions. The `<cstddef>` include is already there for the register count, and no other header is needed. I expect the library to pass as it is, since each new expectation restates what its header or these tests already say.

@@ -1,5 +1,6 @@
-// The floating-point state a conversion leaves to its caller, and failure
-// detection that must survive optimisation. Inputs pass through volatile
+// The floating-point state a conversion leaves to its caller and to the
+// conversions that follow it, and failure detection that must survive
+// optimisation. Inputs pass through volatile
 // storage so that the compiler can neither fold a conversion nor move the
 // caller's own arithmetic across it.
 
@@ -33,15 +34,16 @@
     return copy;
 }
 
-// Converts under the given settings with the caller's flags raised and
-// reports the state after.
+// The outcome of the last conversion made under a caller's settings, and the
+// state after it.
 struct StateAfter {
     bool threwConvertError = false;
     long double value = 0.0L;
     std::uint16_t controlWord = 0;
     std::uint32_t mxcsr = 0;
     std::uint16_t x87Flags = 0;
-    // What the caller left raised, to show that there was something to clear.
+    // What the caller left raised, to show that there was something to clear
+    // under the settings that raise flags.
     std::uint16_t x87FlagsBefore = 0;
     std::uint32_t mxcsrFlagsBefore = 0;
 };
@@ -51,11 +53,25 @@
     long double value = 0.0L;
 };
 
-StateAfter ConvertUnder(const CallerSettings& settings, const std::string& text) {
+// Converts the text, after the earlier ones where given: all under one
+// caller, whose settings are entered once, before the first.
+StateAfter ConvertUnder(const CallerSettings& settings, const std::string& text,
+                        const std::vector<std::string>& earlierTexts = {}) {
     const std::string input = Opaque(text);
-    // Nothing but the call may touch the x87 before it: even a long double
+    std::vector<std::string> earlierInputs;
+    for (const std::string& earlier : earlierTexts) {
+        earlierInputs.push_back(Opaque(earlier));
+    }
+    // Nothing but the first call may touch the x87 before it: even a long double
     // member set to zero would trap on a caller's pending exception.
     const auto run = testing::RunUnderCallerSettings(settings, [&]() -> Conversion {
+        for (const std::string& earlier : earlierInputs) {
+            try {
+                static_cast<void>(TextToNumber(earlier, Point));
+            } catch (const EConvertError&) {
+                // Only the last conversion is reported.
+            }
+        }
         try {
             return {false, TextToNumber(input, Point)};
         } catch (const EConvertError&) {
@@ -73,28 +89,65 @@
     return after;
 }
 
-const std::vector<std::string> TextsOfEveryOutcome = {
-    "0.1",        // inexact
-    "1E-4950",    // underflow to a denormal
-    "1E-4999",    // underflow to zero
-    "2E4932",     // overflow: fails
-    "1" + std::string(5000, '0'), // overflow in the accumulation: fails
-    "12x",        // form: fails
-    "",           // form: fails
+struct TextOutcome {
+    std::string text;
+    bool fails;
+    // As ConvertUnder reports it: 0 for a text that fails.
+    long double value;
 };
+
+const std::vector<TextOutcome> TextsOfEveryOutcome = {
+    {"12", false, 12.0L},                            // exact
+    {"0.1", false, 0xc.ccccccccccccccdp-7L},         // inexact
+    {"1E-4950", false, 0xc.000000000000000p-16447L}, // underflow to a denormal
+    {"1E-4999", false, 0.0L},                        // underflow to zero
+    {"2E4932", true, 0.0L},                          // overflow: fails
+    {"1" + std::string(5000, '0'), true, 0.0L},      // overflow in the accumulation: fails
+    {"12x", true, 0.0L},                             // form: fails
+    {"", true, 0.0L},                                // form: fails
+};
+
+void ExpectOutcomeAndRestoredState(const StateAfter& after, const TextOutcome& expected,
+                                   const CallerSettings& settings) {
+    EXPECT_EQ(after.threwConvertError, expected.fails);
+    EXPECT_SAME_BITS(after.value, expected.value);
+    EXPECT_EQ(after.controlWord, testing::ControlWordAsReadBack(settings.controlWord));
+    EXPECT_EQ(after.mxcsr & ~MxcsrFlagBits, settings.mxcsr & ~MxcsrFlagBits);
+    EXPECT_EQ(after.mxcsr & MxcsrFlagBits, 0u);
+    EXPECT_EQ(after.x87Flags, 0u);
+}
 
 TEST(TextToNumberFpState, CallerSettingsRestoredAndAllFlagsClear) {
     testing::FpSettingsGuard guard;
-    for (const CallerSettings& settings : testing::CallerSettingsLeavingFlags()) {
-        for (const std::string& text : TextsOfEveryOutcome) {
-            SCOPED_TRACE(std::string(settings.name) + ", text '" + text.substr(0, 20) + "'");
-            const StateAfter after = ConvertUnder(settings, text);
-            ASSERT_NE(after.x87FlagsBefore, 0u);
-            ASSERT_NE(after.mxcsrFlagsBefore, 0u);
-            EXPECT_EQ(after.controlWord, testing::ControlWordAsReadBack(settings.controlWord));
-            EXPECT_EQ(after.mxcsr & ~MxcsrFlagBits, settings.mxcsr & ~MxcsrFlagBits);
-            EXPECT_EQ(after.mxcsr & MxcsrFlagBits, 0u);
-            EXPECT_EQ(after.x87Flags, 0u);
+    for (const CallerSettings& settings : testing::CallerSettingsTable()) {
+        for (const TextOutcome& expected : TextsOfEveryOutcome) {
+            SCOPED_TRACE(std::string(settings.name) + ", text '" +
+                         expected.text.substr(0, 20) + "'");
+            const StateAfter after = ConvertUnder(settings, expected.text);
+            if (testing::LeavesFlagsRaised(settings)) {
+                ASSERT_NE(after.x87FlagsBefore, 0u);
+                ASSERT_NE(after.mxcsrFlagsBefore, 0u);
+            }
+            ExpectOutcomeAndRestoredState(after, expected, settings);
+        }
+    }
+}
+
+TEST(TextToNumberFpState, EarlierConversionsLeaveNothingToTheNext) {
+    testing::FpSettingsGuard guard;
+    // As many as the x87 has registers: conversions that each left one
+    // occupied would leave none for the next.
+    constexpr std::size_t EarlierCount = 8;
+    for (const CallerSettings& settings : testing::CallerSettingsTable()) {
+        for (const TextOutcome& earlier : TextsOfEveryOutcome) {
+            const std::vector<std::string> earlierTexts(EarlierCount, earlier.text);
+            for (const TextOutcome& expected : TextsOfEveryOutcome) {
+                SCOPED_TRACE(std::string(settings.name) + ", text '" +
+                             expected.text.substr(0, 20) + "' after '" +
+                             earlier.text.substr(0, 20) + "'");
+                const StateAfter after = ConvertUnder(settings, expected.text, earlierTexts);
+                ExpectOutcomeAndRestoredState(after, expected, settings);
+            }
         }
     }
 }
@@ -110,7 +163,7 @@
         {"1E300", 0xb.f21e44003acdd2cp+993L},
         {"1E-4950", 0xc.000000000000000p-16447L},
     };
-    for (const CallerSettings& settings : testing::CallerSettingsLeavingFlags()) {
+    for (const CallerSettings& settings : testing::CallerSettingsTable()) {
         for (const auto& [text, expected] : cases) {
             SCOPED_TRACE(std::string(settings.name) + ", text '" + text + "'");
             const StateAfter after = ConvertUnder(settings, text);
@@ -131,7 +184,7 @@
         {"1E-4951", false},
         {"1E-4940", false},
     };
-    for (const CallerSettings& settings : testing::CallerSettingsLeavingFlags()) {
+    for (const CallerSettings& settings : testing::CallerSettingsTable()) {
         for (const auto& [text, fails] : cases) {
             SCOPED_TRACE(std::string(settings.name) + ", text '" + text.substr(0, 20) + "'");
             const StateAfter after = ConvertUnder(settings, text);
